With Ctrl held, a touchpad or fine-grained wheel zooms a full step for every small scroll event, so a slight movement jumps through several zoom levels. Small movements should add up to a whole wheel notch before zooming a step, without scrolling the page meanwhile.

In `scroll_action`, the `GDK_SCROLL_SMOOTH` case looks only at the sign of `delta_y`: any nonzero value becomes `zoom_in` or `zoom_out`, and the scroll handler runs that action at once. This suits a plain wheel, which typically reports a delta of about 1 per notch. A touchpad or a high-resolution wheel splits the same movement into many fractional deltas, and each of them costs a full step. Four events with `delta_y` of -0.25 zoom in four times today, although together they amount to one notch.

I keep `scroll_action` as the judge of direction and put the adding up in a small class beside it, with one instance per window shared into the handler. The sum has to outlive a single event, and `scroll_action` is a pure function of its event, which I want to preserve. Ignoring deltas below some size would be simpler, but then a slow touchpad movement would not zoom at all. With the sum, the four events of -0.25 give one `zoom_in`, on the fourth.

An event that only adds to the sum must still be reported as taken, because otherwise the page would scroll between zoom steps. When the direction reverses, the sum starts again, so that the user does not first have to undo the earlier part. After a step the sum goes back to zero instead of keeping the excess: a wheel that reports 1.5 per notch still zooms exactly one step per notch, as it does now. Discrete up and down events count as whole notches and act immediately. A purely sideways event still yields no action and does not touch the sum.

A test should send smooth events with Ctrl through the window and check three things: that deltas of -0.25 zoom only on the fourth event, that the first three are nevertheless withheld from the page, and that 0.75 followed by -0.75 zooms neither way. A single delta of 1 or -1 should still zoom one step.

@@ -94,6 +94,24 @@
       return nullptr;
   }
 }
+
+// A touchpad or a fine wheel sends one notch in many small parts: they add up here, and only a
+// whole notch zooms a step.
+class WheelNotch {
+ public:
+  // Whether `event` completes a notch; the next one then starts from nothing.
+  bool completed_by(const GdkEventScroll& event) {
+    if (event.direction != GDK_SCROLL_SMOOTH) return true;
+    if (turned_ * event.delta_y < 0) turned_ = 0;  // the other way now
+    turned_ += event.delta_y;
+    if (turned_ > -1 && turned_ < 1) return false;
+    turned_ = 0;
+    return true;
+  }
+
+ private:
+  double turned_ = 0;  // in notches, towards the user
+};
 
 // WebKit hands each key to the page first and, for one the page leaves alone, sends the same
 // event through GTK a second time, with a note to itself that the web view lets the next key it
@@ -217,9 +235,11 @@
     return action && action(*target);
   });
   if (zoom_keys) {
-    events.handle_scrolling([target](const GdkEventScroll& event) {
+    auto notch = std::make_shared<WheelNotch>();
+    events.handle_scrolling([target, notch](const GdkEventScroll& event) {
       const WindowAction action = scroll_action(event);
-      return action && action(*target);  // taken: the page does not scroll
+      // Taken, a part of a notch too: the page does not scroll.
+      return action && (!notch->completed_by(event) || action(*target));
     });
   }
 }
